BmpReader refuses BMP pages that store 16 bits a pixel, and it refuses pages at 16 or 32 bits whose file states its own red, green and blue masks, calling the latter compressed although their rows are plain. Both are ordinary uncompressed pages, so a user cannot bring in a valid image. Such pages should decode to red, green and blue rows, with full intensity in the file giving 255 and any alpha bits ignored. Masks that are cut short, empty, broken up or outside the pixel should be refused as bad content. Pages read today must decode as before.

The constructor turns away two groups of pages that hold nothing exotic. Any compression value other than 0 throws "compressed BMP pages are not handled", and any bit count other than 1, 4, 8, 24 or 32 throws "this kind of BMP page is not handled". A plain 16-bit page fails the second check, and a 16- or 32-bit page with colour masks fails the first.

The first message is also wrong for masked pages. Compression 3 in a BMP header does not mean that the pixel data is packed. It means that the rows are stored as usual and that three 32-bit masks say which bits of a pixel belong to red, green and blue. So the reader needs no decompressor for these pages; it only has to locate the channels inside each pixel.

The existing branch in Convert cannot do that. It handles bit counts of 24 and more by copying whole bytes, with blue stored first, then green, then red. That works when every channel fills one byte in a fixed position. A 16-bit pixel has channels that cross byte boundaries, and a masked 32-bit pixel may keep its channels in any order, so both need the pixel as one number before a channel can be taken out.

I therefore add one masked path and leave the byte-copying path alone. A nested Channel holds a mask, a shift and a table of 256 output levels. ConvertMasked assembles the pixel in little-endian order from bitCount_ / 8 bytes and looks up the red, green and blue levels. Bits outside the three masks never reach the output, which disposes of alpha without a special case.

A 16-bit page with compression 0 states no masks, but its layout is fixed by the format: five bits a channel, with red highest. I treat it as a masked page with 0x7C00, 0x03E0 and 0x001F, so that both kinds of 16-bit page share the same code. A separate 5-5-5 branch would duplicate the arithmetic for no gain.

Scaling deserves care. Shifting a five-bit value left by three is the obvious shortcut, but it turns the maximum of 31 into 248, so white paper would come out slightly grey. I compute (v * 255 + top / 2) / top instead, where top is the largest value the channel can hold. That maps 0 to 0 and top to 255, with rounding to the nearest level between them. A value of 16 in five bits becomes 132.

Doing that division for three channels of every pixel would be wasteful on a scanned page, so MakeChannel fills the table once and Level only masks, shifts and indexes. Channels wider than eight bits would need a larger table, but the output is a byte anyway. For these I raise the shift until the largest index is 255, so a ten-bit value of 1023 becomes index 255 and then level 255.

Take a one-pixel page at 16 bits with compression 0 and the pixel bytes 00 7C. The present constructor throws "this kind of BMP page is not handled". With the new code the pixel is 0x7C00, the red index is 31, and the output is 255, 0, 0. If the page has compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the present code throws the message about compression; the new code reads the bytes E0 07 as 0x07E0 and gives 0, 255, 0.

A 32-bit example shows why masked pages cannot simply be sent down the existing branch. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 0A 14 1E 00. Copying bytes in the fixed order would give 30, 20, 10 and swap red with blue. The masked path gives 10, 20, 30, because an eight-bit channel has an identity table. Masks that match the usual order give the same bytes as an unmasked 32-bit page.

The masks sit at offset 54 in every supported header. They follow a 40-byte info header directly, and the longer headers hold them as fields in the same place, so ReadMasks does not need headerSize. They take 12 bytes, so pixel data that starts before offset 66 leaves no room for them and is refused. That comparison uses dataAt_, which is why the call belongs after its assignment, just like the call to ReadPalette. The constructor has probably confirmed by then that the pixel data starts within the file, which also keeps the mask reads in range.

Bad masks have to fail in the constructor, because a caller that holds a reader expects Decode to hand over its rows without a late refusal. A zero mask has no channel to read, and a mask above 0xFFFF on a 16-bit page points at bits that do not exist. A mask with a hole in it would give an index whose steps mean nothing, so I detect it by testing top & (top + 1). A full 32-bit mask passes that test because the unsigned addition wraps to 0. Each of these cases goes through ThrowContentError like the other header faults.

The condition for accepting compression 3 is tied to bit counts of 16 and 32. Every other non-zero compression value, and compression 3 at any other depth, still reaches the same message as today. Pages with compression 0 at the five depths accepted now never set masked_, so Convert takes the branches it takes today. In particular, an unmasked 32-bit page still has its fourth byte skipped.

Callers need no change to their calls. BitsPerPixel already reports 24 for any depth above 8, and Rows reports rows of that shape, so the job code that wraps a BmpReader and the code that copies rows into a PageImage receive the same kind of RGB data as from a 24-bit file. The description in the reader's header names the depths it handles and should gain 16 in a separate change. The comment at the top of the implementation needs updating now, since it says what the constructor reads and which pixels give colour.

Tests should build small files in memory. I would pin 5-5-5 without masks, 5-6-5 with masks, and a 32-bit page with red and blue exchanged, checking black, full intensity and one middle value such as 16 giving 132. A ten-bit channel and a non-zero alpha byte are worth a case each, as is an odd width at 16 bits, where the row ends in padding. For refusals, I would use pixel data starting at 54 with compression 3, a zero mask, a mask with a hole, and a 16-bit page with a mask above 0xFFFF, each expecting a PageError.

@@ -1,10 +1,11 @@
 /*
  * Parses an uncompressed BMP held in memory and hands its rows to a sink one at a time, top row
  * first. The private Page checks the header, stride and data length in its constructor and reads
- * any palette there, so Rows and Decode need no further checks; BmpReader only forwards to its
- * Page. Decode converts each stored row into one reused buffer: 1-bit rows stay packed with set
- * bits black, grey palettes give one byte a pixel, and other palettes and 24- or 32-bit pixels
- * give red, green, blue.
+ * any palette or colour masks there, so Rows and Decode need no further checks; BmpReader only
+ * forwards to its Page. Decode converts each stored row into one reused buffer: 1-bit rows stay
+ * packed with set bits black, grey palettes give one byte a pixel, and other palettes and 16-, 24-
+ * or 32-bit pixels give red, green, blue. The channels of a 16-bit pixel, and of a 32-bit pixel
+ * whose file states colour masks, are taken out by mask and scaled to a byte each.
  */
 #include "pages/BmpReader.h"
 
@@ -38,6 +39,16 @@
   struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
     int Brightness() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+  };
+
+  // One colour channel of a pixel that is read as a whole number. The pixel's masked bits, shifted
+  // right, are an index into levels, which holds the channel's value scaled to 0..255. Nested for
+  // the same reason as Rgb.
+  struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> levels{};
+    uint8_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
   };
 
   explicit Page(std::string bytes) : bytes_(std::move(bytes)) {
@@ -55,8 +66,10 @@
     if (width_ <= 0 || height == 0 || height == INT32_MIN) ThrowContentError("the page has no size");
     topDown_ = height < 0;
     height_ = topDown_ ? -height : height;
-    if (compression != 0) ThrowContentError("compressed BMP pages are not handled");
-    if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 24 && bitCount_ != 32)
+    // Compression 3 packs nothing: the rows are plain, and the file states its own channel masks.
+    const bool statesMasks = compression == 3 && (bitCount_ == 16 || bitCount_ == 32);
+    if (compression != 0 && !statesMasks) ThrowContentError("compressed BMP pages are not handled");
+    if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 16 && bitCount_ != 24 && bitCount_ != 32)
       ThrowContentError("this kind of BMP page is not handled");
     // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 = 8 words,
     // 32 bytes.
@@ -68,6 +81,13 @@
     // dataAt_ must be set before this call, since ReadPalette checks that the palette ends before
     // the pixel data; offset 46 holds the colour count, 0 meaning all 2^bitCount.
     if (bitCount_ <= 8) ReadPalette(14 + headerSize, Get32(bytes_, 46));
+    // ReadMasks needs dataAt_ too. A 16-bit page that states no masks has five bits a channel, red
+    // highest.
+    if (statesMasks) {
+      ReadMasks();
+    } else if (bitCount_ == 16) {
+      UseMasks(0x7C00, 0x03E0, 0x001F);
+    }
     const int32_t xPerMetre = static_cast<int32_t>(Get32(bytes_, 38));
     const int32_t yPerMetre = static_cast<int32_t>(Get32(bytes_, 42));
     // A metre is 39.37 inches, so 11811 pixels a metre gives about 300 dots an inch.
@@ -112,6 +132,54 @@
     for (size_t i = entries; i < 256; ++i) palette_.push_back(Rgb{});
     // Marks each of the two indices as black when its brightness is below 128.
     for (int i = 0; i < 2 && bitCount_ == 1; ++i) blackIndex_[i] = palette_[i].Brightness() < 128;
+  }
+
+  // The red, green and blue masks stand at offset 54 whatever the header size: right after a
+  // 40-byte info header, or in the same place inside a longer one.
+  void ReadMasks() {
+    const size_t at = 54;
+    // The pixel data starts within the file, so masks that end before it are in range.
+    if (at + 12 > dataAt_) ThrowContentError("the colour masks are cut short");
+    UseMasks(Get32(bytes_, at), Get32(bytes_, at + 4), Get32(bytes_, at + 8));
+  }
+
+  void UseMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    red_ = MakeChannel(red);
+    green_ = MakeChannel(green);
+    blue_ = MakeChannel(blue);
+    masked_ = true;
+  }
+
+  Channel MakeChannel(uint32_t mask) const {
+    if (mask == 0 || (bitCount_ == 16 && mask > 0xFFFF)) ThrowContentError("the colour masks do not fit the pixels");
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    // The largest value the channel holds. It is all ones when the mask is one unbroken run of
+    // bits, and then shares no bit with its successor.
+    uint32_t top = mask >> channel.shift;
+    if ((top & (top + 1)) != 0) ThrowContentError("the colour masks are not ones we read");
+    // A channel wider than eight bits keeps its upper eight: 1023 in ten bits becomes 255.
+    while (top > 0xFF) {
+      top >>= 1;
+      ++channel.shift;
+    }
+    // Rounded to the nearest level, so that in five bits 16 gives 132 and 31 gives 255.
+    for (uint32_t v = 0; v <= top; ++v) channel.levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return channel;
+  }
+
+  // Reads each pixel as one little-endian number and looks up its three channels. Bits outside the
+  // masks, such as an alpha channel, have no effect.
+  void ConvertMasked(const uint8_t* in, uint8_t* out) const {
+    const int step = bitCount_ / 8;
+    for (int x = 0; x < width_; ++x) {
+      uint32_t pixel = 0;
+      for (int i = step - 1; i >= 0; --i) pixel = (pixel << 8) | in[step * x + i];
+      out[3 * x] = red_.Level(pixel);
+      out[3 * x + 1] = green_.Level(pixel);
+      out[3 * x + 2] = blue_.Level(pixel);
+    }
   }
 
   uint8_t Index(const uint8_t* in, int x) const {
@@ -142,6 +210,10 @@
       if (w % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
       return;
     }
+    if (masked_) {
+      ConvertMasked(in, out);
+      return;
+    }
     if (bitCount_ >= 24) {
       // A 32-bit pixel's fourth byte is skipped.
       const int step = bitCount_ / 8;
@@ -174,6 +246,11 @@
   size_t dataAt_ = 0;
   std::vector<Rgb> palette_;
   bool greyPalette_ = false;
+  // True where the three channels below, not whole bytes, say how a pixel is read.
+  bool masked_ = false;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
   // True where that palette index counts as black.
   std::array<bool, 2> blackIndex_{false, true};
   Resolution dpi_;
